LocalCalendar has two conversions, but its tests never ask for the current local time, so a mistake there would go unnoticed. Please cover localNow in each zone the suite runs: while the clock crosses the 2026 daylight changes, stands still or steps back, when it reads the epoch, and after other times have been converted on the same calendar. Also, the comparison of toTime with makeTime looks only at the hour, the day of the month and the daylight flag; it should cover the whole date and time of day. The clock must be back to normal after each of these tests.

LocalCalendar offers two operations. One is toTime, which turns a broken-down time into a calendar time, and the other is localNow, which gives the local time of platform::now() and converts it once per second of the clock. The suite exercises toTime against platform::makeTime, but it does not ask for localNow. That leaves the part that remembers a reading untested, and remembering is where a stale answer can arise.

The existing comparison is also thinner than its comment suggests. The comment says that each answer must be makeTime's, yet after the returned time is compared, the only fields checked are tm_hour, tm_mday and tm_isdst. Suppose the test asks for hour 99, minute 99 and second 99 on 2026-03-28 in UTC. The normalised result is 2026-04-01 04:40:39. The present checks confirm hour 4, day 1 and the flag. A result that left tm_mon at March, or tm_min at 99, would pass as long as the returned time was right.

I therefore want one comparison that both operations share. A small helper, expectSameTime, checks year, month, day, hour, minute, second and daylight flag. The three checks that exist today are among those seven, so nothing is loosened. For the same example it now also demands tm_mon 3, tm_min 40 and tm_sec 39. The header promises that toTime gives what makeTime gives and carries out-of-range fields over, so these extra expectations follow from the contract.

I leave tm_wday and tm_yday out of that helper. For toTime, the header speaks of the wall clock and the daylight flag and does not mention the weekday or the day of the year, so I would be inferring a promise. For localNow the case is different, because it is described as the local time of platform::now(). There I check both fields directly in the test that moves the clock.

Moving the checks into a function has one cost: a failure then points at a line in the helper instead of the loop. A SCOPED_TRACE with the zone, the day and the requested hour and minute restores the context. It even improves on the present state, since today only the check of the returned time prints those values and the three field checks print none of them.

To test localNow, the test needs control of the clock. The platform header has setTimeSource for exactly this, and it says that an empty function restores the system clock. I add a setClock helper to the fixture that installs a source returning a fixed time. The lambda captures the time by value, so it never refers to a local variable of a test that has already finished. Reading the real clock instead would be simpler, but the second could change between the two readings, and the daylight changes would be out of reach.

The source is global state, just like TZ, so it belongs in TearDown beside the restoration of the zone. Resetting it there also works when an assertion fails partway through a test. Doing so for the tests that never set a source is harmless.

The main new test uses the exact second of five daylight changes in 2026: two for America, two for Europe and one for Lord Howe. Around each it sets the clock one second before, at the change, at the change again, one second after, and one second before once more. The repeated reading meets the remembered conversion, and the last one makes the clock go backwards, which would expose an implementation that only converts when time advances. Expected values come from platform::localTime, so no offset is written into the test and every zone can walk through all five moments.

Two values show why those seconds matter. In New York, 1793512799 is 01:59:59 on 1 November with the daylight flag set, and 1793512800 is 01:00:00 with the flag clear. If localNow advanced the old fields instead of converting again, it would show 02:00:00. In Berlin, 1774745999 is 01:59:59 on 29 March and 1774746000 is 03:00:00. At present neither pair is ever put to localNow; under the new test both fields and flag must match.

The epoch deserves its own case. The remembered second starts at 0 and is guarded by nowKnown_, so a clock that reads 0 is the one value for which a missing guard would return an empty std::tm. In UTC the right answer has tm_year 70 and tm_mday 1, whereas an empty structure has 0 in both. A fresh calendar with setClock(0) pins that down, provided it is the very first reading.

The last case covers the two operations on one object. The test takes localNow at 1797935407, moves the month of its copy back by six, passes it to toTime and asks for localNow again. In zones with daylight saving, that other time probably moves the kept offset, while the clock has not moved at all. The second answer must still be the platform's local time for December. Finally, the comment above the makeTime comparison should say which fields are compared, so that it matches what the test now enforces.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Compares the date, the time of day and the daylight flag.
+void expectSameTime(const std::tm& got, const std::tm& expected) {
+  EXPECT_EQ(got.tm_year, expected.tm_year);
+  EXPECT_EQ(got.tm_mon, expected.tm_mon);
+  EXPECT_EQ(got.tm_mday, expected.tm_mday);
+  EXPECT_EQ(got.tm_hour, expected.tm_hour);
+  EXPECT_EQ(got.tm_min, expected.tm_min);
+  EXPECT_EQ(got.tm_sec, expected.tm_sec);
+  EXPECT_EQ(got.tm_isdst, expected.tm_isdst);
+}
+
 class LocalCalendarTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -20,6 +31,7 @@
     tzset();
   }
   void TearDown() override {
+    platform::setTimeSource({});  // the system clock again
     if (hadZone_) {
       setenv("TZ", oldZone_.c_str(), 1);
     } else {
@@ -28,13 +40,19 @@
     tzset();
   }
 
+  // Makes platform::now() return t until the next call or the end of the test.
+  void setClock(std::time_t t) {
+    platform::setTimeSource([t] { return t; });
+  }
+
  private:
   bool hadZone_ = false;
   std::string oldZone_;
 };
 
 // One calendar walks through days around both daylight changes of 2026 with the times of
-// day morvik asks for, in range and beyond it; each answer must be makeTime's.
+// day morvik asks for, in range and beyond it; each answer must be makeTime's, in the time
+// returned and in the date, time of day and daylight flag left in the argument.
 TEST_P(LocalCalendarTest, AgreesWithMakeTimeAcrossDaylightChanges) {
   const std::time_t days[] = {
       1774656000,  // 2026-03-28 00:00 UTC, the day before Europe's spring change
@@ -61,12 +79,55 @@
         const std::time_t want = platform::makeTime(expected);
         EXPECT_EQ(calendar.toTime(got), want)
             << GetParam() << " " << day << " " << time[0] << ":" << time[1];
-        EXPECT_EQ(got.tm_hour, expected.tm_hour);
-        EXPECT_EQ(got.tm_mday, expected.tm_mday);
-        EXPECT_EQ(got.tm_isdst, expected.tm_isdst);
+        SCOPED_TRACE(::testing::Message()
+                     << GetParam() << " " << day << " " << time[0] << ":" << time[1]);
+        expectSameTime(got, expected);
       }
     }
   }
+}
+
+// The clock crosses daylight changes of 2026, stands still and steps back; localNow must
+// show the platform's local time at every reading.
+TEST_P(LocalCalendarTest, LocalNowFollowsTheClock) {
+  const std::time_t changes[] = {
+      1772953200,  // 2026-03-08 07:00 UTC, America's spring change
+      1774746000,  // 2026-03-29 01:00 UTC, Europe's
+      1775314800,  // 2026-04-04 15:00 UTC, Lord Howe's autumn change
+      1792890000,  // 2026-10-25 01:00 UTC, Europe's
+      1793512800,  // 2026-11-01 06:00 UTC, America's
+  };
+  const int steps[] = {-1, 0, 0, 1, -1};
+  LocalCalendar calendar;
+  for (std::time_t change : changes) {
+    for (int step : steps) {
+      const std::time_t now = change + step;
+      SCOPED_TRACE(::testing::Message() << GetParam() << " " << now);
+      setClock(now);
+      const std::tm got = calendar.localNow();
+      const std::tm expected = platform::localTime(now);
+      expectSameTime(got, expected);
+      EXPECT_EQ(got.tm_wday, expected.tm_wday);
+      EXPECT_EQ(got.tm_yday, expected.tm_yday);
+    }
+  }
+}
+
+// A fresh calendar has kept no reading, so a clock at 0 is converted like any other.
+TEST_P(LocalCalendarTest, LocalNowConvertsTheEpoch) {
+  setClock(0);
+  LocalCalendar calendar;
+  expectSameTime(calendar.localNow(), platform::localTime(0));
+}
+
+TEST_P(LocalCalendarTest, LocalNowIsUndisturbedByToTime) {
+  const std::time_t now = 1797935407;  // 2026-12-22 10:30:07 UTC
+  setClock(now);
+  LocalCalendar calendar;
+  std::tm other = calendar.localNow();
+  other.tm_mon -= 6;  // the other half of the year
+  calendar.toTime(other);
+  expectSameTime(calendar.localNow(), platform::localTime(now));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, LocalCalendarTest,
